Channels that run identical filters do not always share a group in the filter bank. A leftover order on a high-pass or low-pass whose frequency is 0 separates them, and so does having a lone notch in `bsf2` instead of `bsf`. Such channels should be filtered together, with unchanged samples, so that montages with mixed settings take fewer passes. The reported group count drops accordingly.

`build` puts a channel into the first group whose leading channel passes `sameFilters`, and that function compares the six raw settings with `==`. Raw settings say more than the filters do. The bank's documented contract is that each filter is present only when its frequency is above 0, so the order of an absent high-pass or low-pass has no effect. A single notch is also the same filter whether its centre sits in `bsf` or `bsf2`. The raw comparison still separates such channels, and each extra group gets its own `filtersFor` call and probably its own kernel run for every block.

Take two channels with `lpf` 40, `lpfOrder` 4, `bsf` 50 and `hpf` 0, where one has `hpfOrder` 2 and the other 4. Today `a.hpfOrder == b.hpfOrder` is false, so they form two groups. If absent filters are reduced to frequency 0 and order 0, both channels give the same record and share one group. Likewise, `bsf` 50 with `bsf2` 0 and `bsf` 0 with `bsf2` 50 are two groups today, and both become a first notch at 50 with no second one.

I reduce each channel to a small `FilterSettings` record and compare records with a defaulted `operator==`. `build` then keeps one record per group instead of a pointer to its leading channel. The alternative is to design the filters of each channel and compare coefficients. That would also catch different settings that happen to design the same sections, but it runs the design for channels that end up in an existing group, and a design that is left out writes to the debug output. Patching `sameFilters` with conditions for both sides is possible too, but the notch rule is hard to read when it has to be written for two channels at once.

Two real notches must not be sorted. Each filter's output is rounded to single precision before the next one, so 50 then 60 can differ in the last bits from 60 then 50. These stay separate groups, because `bsf2` only moves to the first place when `bsf` is absent. The test is `> 0`, the same as the contract's, so a negative or NaN frequency also counts as absent. A NaN never equals itself in the present comparison, so today such channels cannot share a group even with identical settings.

The shared group takes its filters from its first channel, which is correct because equal records mean the same filters in the same order. The state is kept per channel, so sharing should not change any sample. A test should pin down that both example pairs give a `groupCount()` of 1, that swapped pairs of real notches still give 2, and that the output of a merged montage equals that of each channel filtered in a bank of its own. Existing expectations on `groupCount()` still have to be checked for montages that vary the order of an absent filter.

@@ -19,10 +19,33 @@
 namespace {
 
 // The settings that decide a channel's filters; channels equal in all of them share a group.
-bool sameFilters(const MontageChannel &a, const MontageChannel &b)
-{
-    return a.hpf == b.hpf && a.hpfOrder == b.hpfOrder && a.lpf == b.lpf && a.lpfOrder == b.lpfOrder
-        && a.bsf == b.bsf && a.bsf2 == b.bsf2;
+// A filter whose frequency is not above 0 is absent: its frequency and order count as 0.
+struct FilterSettings
+{
+    double hpf = 0, lpf = 0, notch = 0, secondNotch = 0;
+    int hpfOrder = 0, lpfOrder = 0;
+
+    bool operator==(const FilterSettings &) const = default;
+};
+
+FilterSettings filterSettings(const MontageChannel &channel)
+{
+    FilterSettings settings;
+    if (channel.hpf > 0) {
+        settings.hpf = channel.hpf;
+        settings.hpfOrder = channel.hpfOrder;
+    }
+    if (channel.lpf > 0) {
+        settings.lpf = channel.lpf;
+        settings.lpfOrder = channel.lpfOrder;
+    }
+    // A single notch is the first one, whichever setting holds it. Two keep their order: each
+    // rounds its output, so swapping them could change the result.
+    if (channel.bsf > 0)
+        settings.notch = channel.bsf;
+    if (channel.bsf2 > 0)
+        (channel.bsf > 0 ? settings.secondNotch : settings.notch) = channel.bsf2;
+    return settings;
 }
 
 // The notch's bandwidth in Hz, as the engine has always built it.
@@ -299,14 +322,15 @@
 {
     m_groups.clear();
     m_channelCount = channels.size();
-    std::vector<const MontageChannel *> leaders; // the first channel of every group
+    std::vector<FilterSettings> groupSettings; // the settings of every group
     for (qsizetype c = 0; c < channels.size(); ++c) {
         const MontageChannel &channel = channels.at(c);
+        const FilterSettings settings = filterSettings(channel);
         size_t g = 0;
-        while (g < leaders.size() && !sameFilters(*leaders[g], channel))
+        while (g < groupSettings.size() && groupSettings[g] != settings)
             ++g;
-        if (g == leaders.size()) {
-            leaders.push_back(&channel);
+        if (g == groupSettings.size()) {
+            groupSettings.push_back(settings);
             Group group;
             group.filters = filtersFor(channel, rate);
             m_groups.push_back(std::move(group));
